The ModulePackage fuzz target says that a refused package may leave nothing half-placed, but it only looks at the unpack folder. A package that put one file into the module folder before being refused would pass. The module folder is also removed after each input, so replacing or sparing an already installed module is not checked, and a successful installation is not checked at all. The target should start with a module in place, stop when a refusal changes the module folder, and stop when an installation leaves anything but the expected files. Seeds should lead to these cases.

The target runs `MyModulePackage::check` and then `MyModulePackage::install`, and lets any `std::exception` count as a refusal. The comment in the catch block promises that nothing may be left half-placed, yet the condition under it is only `QDir(temp).exists()`. That covers the unpack folder, while half-placed files would lie in `modules`, which is never inspected and is removed right afterwards.

The success path has no condition at all. The names returned by `check` are dropped, and after `install` returns the target goes straight to cleaning up. Because `modules` is removed after each input, an installation normally meets no earlier module, so neither overwriting one nor leaving one alone is observed. The declared contract of `install` is stronger than this: on any fault it leaves the module folder as it was, and `check` returns the names as they will be installed. Those two statements are what I want the target to hold the code to.

I give the folder one file before each input, KJV.bbl, with the text "installed before". The name is the one the seed that opens already uses, so that seed now exercises a replacement. The text is deliberately not a module file; since every module is opened before it is placed, a package cannot legitimately bring that same content under that name. If the bytes are still there after an installation that names KJV.bbl, the replacement did not happen.

To compare states I take a snapshot of the folder as a `QMap` from entry name to leading bytes, hidden and system entries included. One map comparison then answers the refusal case: the snapshot must equal the one taken before `check`. For an installation I copy the earlier snapshot and put each checked name into it with the bytes now found. The result equals the new snapshot only when every checked name is present, nothing else has appeared, and an installed module that the package does not name is unchanged. Checking only for the existence of the returned names would be shorter, but it would miss stray files and damage to other modules.

Reading whole files would be risky here, since a small archive can unpack into a very large font, and the harness itself could then run out of memory. I read at most 1024 bytes per entry. The preinstalled text is far shorter than that, so any change to it, including data appended to it, still shows. I do not compare the full content of placed files with the archive.

Take a package with a Bible that opens as KJV.bbl and 300 bytes of 'x' as WEB.bbl, and suppose `install` placed the first file before it rejected the second. With the present lines the exception is caught, `temp` is gone, and the input passes. With the new lines the earlier snapshot holds "installed before" under KJV.bbl, the later one holds the Bible's bytes, and the target traps. For a package with only a good WEB.bbl, the expected map holds KJV.bbl with its old text plus WEB.bbl; a missing WEB.bbl or a changed KJV.bbl traps, whereas today neither is noticed.

Both packages become seeds, built from the same Bible bytes as the existing one, so a replay reaches a replacement, an addition and a refusal after a good module without waiting for mutation. I put no expected outcome on a particular seed, because the target judges whichever path an input takes.

Some details need care. A run that trapped may leave files in `modules`, so I clear the folder before preparing it, and a failure to prepare it traps too, because passing without a prepared folder would hide that nothing was tested. I compare only entries, not whether the unpack folder survives a success, since the contract does not promise that. Names are compared exactly, so on a file system that ignores case a package with kjv.bbl could need separate treatment; that remains to be checked if the replay runs on one.

@@ -1,5 +1,7 @@
 // A downloaded module package: its checks, then its installation into a
 // module folder of its own, where each module is opened before it is placed.
+// The folder holds one module beforehand: a refused package must leave it as
+// it was, an installed one must bring its own files and change nothing else.
 #include "FuzzTarget.h"
 
 #include "db/MyDbFileModuleOpener.h"
@@ -9,12 +11,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
 #include <exception>
 #include <list>
+
+namespace {
+
+// The module installed before each package. Its bytes are no module file, so
+// a package that places this name must change them.
+constexpr QLatin1String kInstalledName("KJV.bbl");
+constexpr char kInstalledBytes[] = "installed before";
+
+// The entries of a folder, each with its first bytes: more of them than
+// kInstalledBytes has, so that any change to that module shows.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.read(1024) : QByteArray());
+    }
+    return contents;
+}
+
+} // namespace
 
 LV_FUZZ_TARGET(ModulePackage)
 {
@@ -23,12 +49,26 @@
     const QString temp = base + QStringLiteral("/unpack");
     const QString modules = base + QStringLiteral("/modules");
     MyDbFileModuleOpener::install();
+    // A run that trapped may have left files behind.
+    QDir(modules).removeRecursively();
+    QFile installed(QDir(modules).filePath(kInstalledName));
+    if (!QDir().mkpath(modules) || !installed.open(QIODevice::WriteOnly) || installed.write(kInstalledBytes) < 0)
+        __builtin_trap();
+    installed.close();
+    const QMap<QString, QByteArray> before = contentsOf(modules);
     try {
-        MyModulePackage::check(zipPath);
+        const QStringList names = MyModulePackage::check(zipPath);
         MyModulePackage::install(zipPath, temp, modules);
+        // Installed: the checked names are there, all else is as it was.
+        const QMap<QString, QByteArray> after = contentsOf(modules);
+        QMap<QString, QByteArray> expected = before;
+        for (const QString& name : names)
+            expected.insert(name, after.value(name));
+        if (after != expected || (names.contains(kInstalledName) && after.value(kInstalledName) == kInstalledBytes))
+            __builtin_trap();
     } catch (const std::exception&) {
         // Refused as a whole: nothing may be left half-placed.
-        if (QDir(temp).exists())
+        if (QDir(temp).exists() || contentsOf(modules) != before)
             __builtin_trap();
     }
     QDir(modules).removeRecursively();
@@ -65,9 +105,12 @@
     make({{"WEB.dic", "dictionary bytes"}, {"sub/", QByteArray()}}, true);
     make({{"../evil.bbl", "x"}}, true);
     // A module that opens, so that the placing is reached.
-    make({{"KJV.bbl", ModuleKindWriter::bible(ModuleKindWriter::Bible::fromText(
-                                                  QStringLiteral("param BIBLE_TYPE = KJV\n1.1.1 In the beginning.\n")))
-                          .toBytes()}},
-         false);
+    const QByteArray bible = ModuleKindWriter::bible(ModuleKindWriter::Bible::fromText(QStringLiteral(
+                                                         "param BIBLE_TYPE = KJV\n1.1.1 In the beginning.\n")))
+                                 .toBytes();
+    make({{"KJV.bbl", bible}}, false);
+    // The same under a name that is not installed yet, and before a damaged one.
+    make({{"WEB.bbl", bible}}, false);
+    make({{"KJV.bbl", bible}, {"WEB.bbl", QByteArray(300, 'x')}}, false);
     return seeds;
 }
